The stopListening test is meant to prove that the driver stops polling once the listener has been stopped, but it looks only for as long as one short getInfo takes. A driver that keeps polling can pass. The test should fail when polling or updates continue after the stop.

After the stop, the test stores `requestCount()` in `requests`, runs one getInfo and accepts anything up to `requests + 2`. The listener polls every 20 ms, and a getInfo over a local connection probably finishes faster than that. So the check covers a window in which a driver that is still polling sends one request or none. The allowance of 2 takes in the getInfo request, presumably a single one, and one poll besides, so the check passes whether or not polling has stopped.

Lowering the allowance would not help, because one poll may really be on its way when the stop takes effect, and the window would be just as short. What is missing is time. I let the event loop run for ten polling intervals before getInfo and look at how many requests arrive. The simulated controller needs that event loop to serve requests, so `QTest::qWait` is the right kind of wait. The interval becomes a local constant used both in the listen arguments and in the wait, so that changing one cannot silently shorten the other.

Take a driver that ignores the stop. At present, if getInfo takes 5 ms, the counter rises by 1 or 2 and the last check passes. With the wait, about ten polls arrive in 200 ms, `late` is about 10, and the test fails with that number in its message. With a driver that stops properly, `late` is 0, or 1 if a poll was under way, and the test goes on to getInfo. On a slow machine the polls may come further apart, but a healthy driver still sends no more than that one, so the wait adds no false failure.

I also compare the number of updates before and after the wait. The listen order has already finished by then, so no further `orderUpdated` should arrive, even if a late poll is answered. The getInfo check and its bound of `requests + 2` stay, still measured from the count taken before the wait, so they now cover the whole period and still show that the link answers after the stop. The cost is 200 ms in this one test.

@@ -514,11 +514,13 @@
     QSignalSpy updated(&m_bench.host(), &DHost::orderUpdated);
     QSignalSpy finished(&m_bench.host(), &DHost::orderFinished);
     const QUuid driver = m_bench.driver()->objectUuid();
-    // Register 6101 is polled every 20 ms. The direction change below shows up in its values, and
+    // In milliseconds. The wait after the stop is a multiple of it.
+    const int interval = 20;
+    // Register 6101 is polled at this interval. The direction change below shows up in its values, and
     // at least five updates show the polling repeats.
     const quint64 id = m_bench.host().startOrder(
         driver, "listen",
-        {{"register", 6101}, {"registerType", "holdingRegisters"}, {"recurrentInterval", 20}});
+        {{"register", 6101}, {"registerType", "holdingRegisters"}, {"recurrentInterval", interval}});
     QTRY_VERIFY(updated.size() >= 5);
     QCOMPARE(updated.first().at(0).toULongLong(), id);
     QCOMPARE(updated.first().at(1).toMap().value("values").toList(), QVariantList{0});
@@ -535,8 +537,16 @@
         if (call.at(0).toULongLong() == stopId)
             QCOMPARE(outcome.results.value("stopped").toInt(), 1);
     }
-    // The driver polls no more: a request of our own is the next one that the controller sees.
+    // The driver polls no more. One poll may have been on its way when the listener stopped, but a
+    // driver that went on would send about ten in this time.
     const qint64 requests = m_bench.simulator().faults().requestCount();
+    const auto updates = updated.size();
+    QTest::qWait(10 * interval);
+    const qint64 late = m_bench.simulator().faults().requestCount() - requests;
+    QVERIFY2(late <= 1, qPrintable(QString::number(late)));
+    // Even a late poll is no update any more: the order that it belonged to has finished.
+    QCOMPARE(updated.size(), updates);
+    // The link still serves a request of our own, and nothing else comes with it.
     QVERIFY(m_bench.run("getInfo").ok);
     QVERIFY(m_bench.simulator().faults().requestCount() <= requests + 2);
 }
